In the Android runtime, the argument kinds a method takes are written in a table separate from the method itself. Rows are matched by method name alone, and a method with no row runs with whatever it was given, although the setter bodies dereference their arguments on trust. Adding a method correctly means remembering two places, and two classes cannot give one method name different parameters. Each registered method should state its parameters where it is registered, and be checked against exactly those. Calls that work today must keep their results, and refused calls must keep their error texts.

A method in this runtime currently lives in two places. Its body goes into the `methods` map of a `ClassDef` inside `Classes()`, and its argument kinds go into `kSignatures`, where a row pairs a method name with a string such as "ss" or "o". `Call` finds the body, asks `Fits` whether the arguments match, and only then runs it. Nothing ties the two places together except comments.

The bodies depend on that link heavily. `Setter` dereferences `StringArg(args, 0)` without a check, the `putExtra` lambda does the same for two arguments, and `StartActivity` reads `args[0]` and dereferences both the `get_if` result and the shared pointer inside it. All of this is sound only because a row with the right letters exists. The comment on `Setter` even warns that a setter added to the table needs such a row too.

The cause of the trouble is what happens when the row is absent. `Fits` ends with `return true`, so a method without a row is accepted with any arguments. Suppose I register a new setter, call it `setFoo`, through `Setter` and forget the row. A call with the int 7 passes `Fits`, `StringArg` returns null because the variant holds an int, and the body dereferences that null pointer. The mistake compiles cleanly and shows only when somebody passes the wrong kind or no argument at all.

The second weakness is that the lookup compares `method` with `s.method` and never sees the class. If another class gains a `setType` that takes an object, it meets the "s" row written for the intent, and a correct call to it is refused. Adding a second row does not help, because the loop returns from the first matching one.

I could add a class name to each row and make a missing row an error. That cures both symptoms, but it keeps two lists that must agree, and the bodies still unpack raw values by index on trust. I prefer that the parameter types are part of the registration and that the body receives them already unpacked. Then the check and the body come from the same declaration, and the compiler rejects a body whose parameters do not accept the declared types.

So I want a small class template, `MethodTaking<Ts...>`, holding a method name and a body of type `std::function<AndroidValue(AndroidInstance&, const Ts&...)>`. Its call operator has the shape of `AndroidRuntime::Method`, so it can be stored in the existing map and the header stays as it is. A static `Define` registers it in a `ClassDef` and stores the same name that is used as the key, so the error text cannot drift from the key.

What a parameter type accepts belongs in a trait, `Param<T>`, with a name for error lines and a `From` function that returns a pointer to the argument or null. I need two specializations, one for `std::string` and one for `AndroidInstance`. The object one looks inside the shared pointer and returns its raw pointer, so a value of another kind and a null object both come out as null. This keeps today's rule, where `Fits` refuses an 'o' argument if either the `get_if` result or the shared pointer is null. Any other parameter type fails to compile until somebody writes its specialization, which is better than an unknown letter that `Fits` silently lets through.

The order inside the check matters. The argument count has to be compared first, because `args[I]` may only be indexed once the vector is known to have as many elements as there are parameters. A short-circuiting `||` followed by a fold over `Param<Ts>::From(args[I])` does exactly that. Once it passes, the same `From` calls supply the references for the body, so no dereference rests on a remote table.

Refusals must read exactly as before. Take `setType` called on an `android.content.Intent` with the int 7. Today `Fits` finds the "s" row, builds "1 argument (string)" and returns false, and `Call` logs "Android method 'android.content.Intent.setType' takes 1 argument (string), given (7)" and returns the empty value. Under the new scheme the parameter pack is one `std::string`, `From` returns null for the int, and the same sentence is assembled from the object's class name, the stored method name and the trait's name.

For `putExtra` with the single string "a", the current code describes "2 arguments (string, string)" and refuses on the size comparison, giving `given ("a")` at the end of the line. The new code compares 1 with `sizeof...(Ts)`, which is 2, and refuses with the same text. The singular "argument" is used only when the count is 1, as it is now. One small gain is that the description is built only when a call is refused, whereas `Fits` builds it for every method that has a row, even on success.

`Call` then becomes simpler. It keeps the null-object error and the unknown-method error, and otherwise returns whatever the method returns. The `where` string has only the unknown-method error left to serve, so it can be written there instead of being built on each call. Moving the argument check into the stored method also means that a `Method` reached through `FindClass`, which is public and returns the `ClassDef`, checks its own arguments even when it is not invoked through `Call`.

The bodies shrink accordingly. `Setter` returns a body taking one `const std::string&` and assigns it to the field, still handing back the same object through `Self`. `putExtra` takes a key and a value and appends them, so repeated keys still accumulate in order. `StartActivity` takes the intent as a `const AndroidInstance&` under the existing name `in`, so the action test and everything after it need not change. The reference stays valid during the call because the shared pointer lives in the caller's argument vector.

`StringArg`, `Signature`, `kSignatures` and `Fits` have no remaining purpose after this, so they should go, together with the comments that describe them. The introduction at the top of the file mentions `Fits` and has to describe the new arrangement. The comment above `Classes()` should say that parameters are declared at registration, since that is where the next person adding a method will look. `std::index_sequence_for` and `std::move` call for `<utility>`, which I include explicitly.

The cost is one extra `std::function` indirection per call, because the typed body sits inside the stored method. These calls carry strings and share requests and are looked up by name anyway, so I do not consider that significant. I could avoid it by templating on the body type, but then `Setter` and the registrations would be harder to read.

Tests should pin the behaviour that must not move: the exact refusal lines for a wrong kind, a wrong count and a null object passed to `startActivity`, the empty result each of them gives, and the fact that a refused setter leaves the intent's fields untouched. A further useful case fetches `startActivity` through `FindClass`, invokes it directly with an empty argument vector and expects "takes 1 argument (object), given ()". A normal send with a chained `setAction`, `setType` and `putExtra` should still record one request with the same type, subject and text. Callers such as `AndroidJavaObject` need no change, because none of the public declarations do.

@@ -1,14 +1,17 @@
 /*
  * Keeps an in-memory table of classes and answers lookups, creations and method calls by name
  * against it. A caller reads the player class's current activity, fills an intent through its
- * setters and passes it to startActivity; Call finds the method through the object's class name
- * and has Fits check the arguments before the method body runs. StartActivity turns the intent
- * into a request, records it and then hands it to the send handler. The table, the recorded
+ * setters and passes it to startActivity; Call finds the method through the object's class name.
+ * Each method is registered together with its parameter types (MethodTaking), and checks the
+ * arguments against them before its body runs. StartActivity turns the intent into a request,
+ * records it and then hands it to the send handler. The table, the recorded
  * requests and the handler are function-local statics with no lock, shared by the whole process.
  */
 #include "engine/android/AndroidRuntime.h"
 
 #include <SDL2/SDL.h>
+
+#include <utility>
 
 #include "engine/android/CopiedNotice.h"
 #include "engine/core/Log.h"
@@ -46,22 +49,85 @@
     return handler;
 }
 
-// The argument at index as a string, or nothing.
-const std::string* StringArg(const std::vector<AndroidValue>& args, size_t index) {
-    return index < args.size() ? std::get_if<std::string>(&args[index]) : nullptr;
-}
+// What a method parameter of type T accepts: kName is how the parameter reads in error lines, and
+// From gives the argument as a T, or null when it does not fit. A type without a specialization
+// cannot be a parameter.
+template <class T>
+struct Param;
+
+template <>
+struct Param<std::string> {
+    static constexpr const char* kName = "string";
+    static const std::string* From(const AndroidValue& value) { return std::get_if<std::string>(&value); }
+};
+
+// A null object does not fit, just like a value of another kind.
+template <>
+struct Param<AndroidInstance> {
+    static constexpr const char* kName = "object";
+    static const AndroidInstance* From(const AndroidValue& value) {
+        const auto* object = std::get_if<std::shared_ptr<AndroidInstance>>(&value);
+        return object ? object->get() : nullptr;
+    }
+};
+
+void LogWrongArguments(const AndroidInstance& self, const std::string& method, const std::string& expected,
+                       const std::vector<AndroidValue>& args) {
+    std::string given;
+    for (size_t i = 0; i < args.size(); ++i) given += (i ? ", " : "") + DescribeAndroidValue(args[i]);
+    Log::Error("Android method '" + self.className + "." + method + "' takes " + expected + ", given (" + given + ")");
+}
+
+// A method with its parameter types. It is stored as an AndroidRuntime::Method; when called, it
+// checks the arguments against Ts and hands them to the body already unpacked. Arguments that do
+// not fit are logged, and the body does not run.
+template <class... Ts>
+class MethodTaking {
+public:
+    using Body = std::function<AndroidValue(AndroidInstance& self, const Ts&... args)>;
+
+    // Registers the body in the class under the name, which error lines use as well.
+    static void Define(AndroidRuntime::ClassDef& def, const std::string& name, Body body) {
+        def.methods[name] = MethodTaking(name, std::move(body));
+    }
+
+    AndroidValue operator()(AndroidInstance& self, const std::vector<AndroidValue>& args) const {
+        return Run(self, args, std::index_sequence_for<Ts...>{});
+    }
+
+private:
+    MethodTaking(std::string name, Body body) : name_(std::move(name)), body_(std::move(body)) {}
+
+    template <size_t... I>
+    AndroidValue Run(AndroidInstance& self, const std::vector<AndroidValue>& args, std::index_sequence<I...>) const {
+        // The count comes first: args[I] may be read only once there are as many as parameters.
+        if (args.size() != sizeof...(Ts) || !((Param<Ts>::From(args[I]) != nullptr) && ...)) {
+            LogWrongArguments(self, name_, Expected(), args);
+            return {};
+        }
+        return body_(self, *Param<Ts>::From(args[I])...);
+    }
+
+    // The parameters in words: two strings give "2 arguments (string, string)".
+    static std::string Expected() {
+        std::string names;
+        ((names += (names.empty() ? "" : ", ") + std::string(Param<Ts>::kName)), ...);
+        return std::to_string(sizeof...(Ts)) + (sizeof...(Ts) == 1 ? " argument" : " arguments") + " (" + names + ")";
+    }
+
+    std::string name_;
+    Body body_;
+};
 
 // Hands back the same object, not a copy, so chained setters act on one instance. shared_from_this
 // needs the instance to be owned by a shared_ptr, which is why objects here are made with
 // make_shared.
 AndroidValue Self(AndroidInstance& self) { return self.shared_from_this(); }
 
-// A method taking one string and setting a field, returning the object (as the builder calls do).
-AndroidRuntime::Method Setter(std::string field) {
-    return [field](AndroidInstance& self, const std::vector<AndroidValue>& args) -> AndroidValue {
-        // The argument is dereferenced unchecked: Fits has already matched the call against the
-        // method's "s" row, so a setter added to the table needs such a row too.
-        self.fields[field] = *StringArg(args, 0);
+// A body taking one string and setting a field, returning the object (as the builder calls do).
+MethodTaking<std::string>::Body Setter(std::string field) {
+    return [field](AndroidInstance& self, const std::string& value) -> AndroidValue {
+        self.fields[field] = value;
         return Self(self);
     };
 }
@@ -74,12 +140,9 @@
     return {};
 }
 
-// Relies on the "o" row of the signatures: Fits has refused a missing, non-object or null
-// argument, so both dereferences hold. An intent with no action, or one other than SEND, is logged
-// and not recorded.
-AndroidValue StartActivity(AndroidInstance&, const std::vector<AndroidValue>& args) {
-    const auto* intent = std::get_if<std::shared_ptr<AndroidInstance>>(&args[0]);
-    const AndroidInstance& in = **intent;
+// Takes the intent to start. One with no action, or with one other than SEND, is logged and not
+// recorded.
+AndroidValue StartActivity(AndroidInstance&, const AndroidInstance& in) {
     const auto action = in.fields.find("action");
     if (action == in.fields.end() || action->second != kActionSend) {
         Log::Error("android.app.Activity.startActivity: no activity handles the action '" +
@@ -104,60 +167,29 @@
     return {};
 }
 
-// Which argument kinds each method takes: 's' string, 'o' object.
-struct Signature {
-    const char* method;
-    const char* args;
-};
-// Rows are matched by method name alone, without the class, so methods of the same name in two
-// classes would share one row.
-constexpr Signature kSignatures[] = {{"setAction", "s"}, {"setType", "s"}, {"putExtra", "ss"}, {"startActivity", "o"}};
-
-bool Fits(std::string_view method, const std::vector<AndroidValue>& args, std::string& expected) {
-    for (const auto& s : kSignatures) {
-        if (method != s.method) continue;
-        const std::string_view kinds = s.args;
-        // The description is built before any check, so each refusal below can report it; putExtra
-        // gives "2 arguments (string, string)".
-        expected = std::to_string(kinds.size()) + (kinds.size() == 1 ? " argument" : " arguments") + " (";
-        for (size_t i = 0; i < kinds.size(); ++i)
-            expected += std::string(i ? ", " : "") + (kinds[i] == 's' ? "string" : "object");
-        expected += ")";
-        if (args.size() != kinds.size()) return false;
-        for (size_t i = 0; i < kinds.size(); ++i) {
-            if (kinds[i] == 's' && !std::holds_alternative<std::string>(args[i])) return false;
-            if (kinds[i] == 'o') {
-                const auto* o = std::get_if<std::shared_ptr<AndroidInstance>>(&args[i]);
-                if (!o || !*o) return false;
-            }
-        }
-        return true;
-    }
-    // A method with no row is accepted with whatever arguments it was given, and must check them
-    // itself.
-    return true;
-}
-
 }  // namespace
 
 // Built once, on the first lookup, by the lambda. Each class's string constants, static objects
-// and methods have to be registered here to be found by name.
+// and methods have to be registered here to be found by name. Methods go in through
+// MethodTaking<...>::Define, which states their parameters; two classes may use one method name
+// with different parameters.
 std::map<std::string, AndroidRuntime::ClassDef, std::less<>>& AndroidRuntime::Classes() {
     static std::map<std::string, ClassDef, std::less<>> classes = [] {
         std::map<std::string, ClassDef, std::less<>> c;
         ClassDef& intent = c[kIntent];
         intent.staticStrings = {
             {"ACTION_SEND", kActionSend}, {"EXTRA_SUBJECT", kExtraSubject}, {"EXTRA_TEXT", kExtraText}};
-        intent.methods["setAction"] = Setter("action");
-        intent.methods["setType"] = Setter("type");
-        intent.methods["putExtra"] = [](AndroidInstance& self, const std::vector<AndroidValue>& args) -> AndroidValue {
-            self.extras.emplace_back(*StringArg(args, 0), *StringArg(args, 1));
-            return Self(self);
-        };
+        MethodTaking<std::string>::Define(intent, "setAction", Setter("action"));
+        MethodTaking<std::string>::Define(intent, "setType", Setter("type"));
+        MethodTaking<std::string, std::string>::Define(
+            intent, "putExtra", [](AndroidInstance& self, const std::string& key, const std::string& value) {
+                self.extras.emplace_back(key, value);
+                return Self(self);
+            });
 
         ClassDef& activity = c[kActivity];
         activity.constructible = false;
-        activity.methods["startActivity"] = StartActivity;
+        MethodTaking<AndroidInstance>::Define(activity, "startActivity", StartActivity);
 
         ClassDef& player = c[kPlayerActivityClass];
         player.constructible = false;
@@ -233,25 +265,17 @@
         Log::Error("Android method '" + std::string(method) + "' called on a null object");
         return {};
     }
-    const std::string where = self->className + "." + std::string(method);
     const Method* call = nullptr;
     if (const ClassDef* def = FindClass(self->className)) {
         const auto it = def->methods.find(method);
         if (it != def->methods.end()) call = &it->second;
     }
     if (!call) {
-        Log::Error("Android method '" + where + "' is unknown to this runtime");
+        Log::Error("Android method '" + self->className + "." + std::string(method) + "' is unknown to this runtime");
         return {};
     }
-    std::string expected;
-    if (!Fits(method, args, expected)) {
-        std::string given;
-        for (size_t i = 0; i < args.size(); ++i) given += (i ? ", " : "") + DescribeAndroidValue(args[i]);
-        Log::Error("Android method '" + where + "' takes " + expected + ", given (" + given + ")");
-        return {};
-    }
-    // Reached only with a non-null object and arguments that passed Fits, which the method bodies
-    // count on.
+    // The method checks the arguments against its own parameters; wrong ones are logged there and
+    // give the empty value.
     return (*call)(*self, args);
 }
 
